RfcDecodeEncodedWords is meant to produce text in the process code page, which is a setting, but its test only covers the default, windows-1252. A decoder that always produced windows-1252 would pass. Please also check decoding under a different code page, for UTF-8, UTF-7 and ISO-8859-1 words as well as words whose bytes are kept, without affecting the tests that rely on the default.

The present test is tied to one code page. Its own comments say that the rows hold for the default page, windows-1252, and that on any other page the test stops instead of failing every row. That is sensible for those rows, but it leaves the setting itself unchecked. The decoder promises text in the ANSI code page, and SetAnsiCodePage can change that page for the whole process. A decoder with windows-1252 fixed inside it would satisfy the test as it stands.

I want a second page on which such a mistake shows for the ISO-8859-1 path too. Many pages keep the common accented letters at their ISO-8859-1 positions, so a row with one of those letters would pass even if the bytes were merely copied. Windows-1257 suits better, because it puts U+00F8 at B8, while windows-1252 and ISO-8859-1 both have it at F8. The word "=?iso-8859-1?q?=F8?=" must therefore give the byte B8 there, and copying the byte would give F8. The same character written in UTF-8 as C3 B8 and in UTF-7 as "+APg-" must also give B8.

A second character makes the UTF-8 check stronger. U+0101, written "=?utf-8?q?=C4=81?=", does not exist in windows-1252 but is E2 in windows-1257, so that row cannot pass by way of the default page. Two more rows cover the opposite rule, that the bytes of other charsets are kept. A windows-1257 word with B8 stays B8, and a koi8-r word with C9 stays C9 although the page has changed. I leave out characters that windows-1257 lacks, because the substitute is a separate question from which page is in force.

The page is process-wide, so the switch must not leak into the existing test, whose expected bytes are windows-1252. A plain call to SetAnsiCodePage at the end of the test would be skipped if something threw before it. I prefer a small guard, ScopedCodePage, which remembers AnsiCodePage() when it is constructed and sets it again in its destructor. It restores whatever page was in force rather than a literal default, and it cannot be copied, so the page is put back once per switch. SetAnsiCodePage throws when iconv does not know a name. In the constructor that fails the test, which is the right outcome, and in the destructor the name is one that was already in use, so a throw is not to be expected.

I keep this as a separate test instead of adding a page column to the existing rows. Those rows share one page, and switching it per row would obscure what they check. The new test uses the same layout of label, value and decoded text, and prints the label on failure, so a broken conversion path is named directly.

@@ -13,6 +13,21 @@
 
 namespace quillon {
 namespace {
+
+// Switches the process code page for the length of a scope and then puts the previous one back, so
+// that other tests find the page they expect.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(const std::string& name) : previous_(platform::AnsiCodePage()) {
+    platform::SetAnsiCodePage(name);
+  }
+  ~ScopedCodePage() { platform::SetAnsiCodePage(previous_); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  const std::string previous_;
+};
 
 // Each row: a header value and what it decodes to in the default code page (windows-1252).
 TEST(RfcDecodeEncodedWords, DecodesWellFormedWordsAndKeepsTheRest) {
@@ -62,5 +77,24 @@
   for (const Case& c : cases) EXPECT_EQ(RfcDecodeEncodedWords(c.value), c.decoded) << c.what;
 }
 
+// Each row: a header value and what it decodes to in windows-1257. That page has U+00F8 at B8,
+// while windows-1252 and ISO-8859-1 have it at F8, so a decoder tied to either of them fails here.
+TEST(RfcDecodeEncodedWords, ConvertsToTheCodePageInForce) {
+  const ScopedCodePage page("WINDOWS-1257");
+  struct Case {
+    const char* what;
+    std::string_view value;
+    std::string_view decoded;
+  } cases[] = {
+      {"UTF-8", "=?utf-8?q?=C3=B8?=", "\xB8"},
+      {"UTF-8, a character windows-1252 lacks", "=?utf-8?q?=C4=81?=", "\xE2"},
+      {"UTF-7", "=?utf-7?q?+APg-?=", "\xB8"},
+      {"ISO-8859-1", "=?iso-8859-1?q?=F8?=", "\xB8"},
+      {"the code page's own bytes are kept", "=?windows-1257?q?=B8?=", "\xB8"},
+      {"other charsets keep their bytes", "=?koi8-r?q?=C9?=", "\xC9"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RfcDecodeEncodedWords(c.value), c.decoded) << c.what;
+}
+
 }  // namespace
 }  // namespace quillon
